When names in a legacy encoding are mapped back after extraction, some rows get no text or the wrong one. A row printed as "./name" whose listing dropped the "." adds nothing. "./a\b" shown as "a/b" decodes "a\b" to just "b". Nested backslash folders such as "a\b\/", doubled separators, and Chinese characters containing the byte 0x5C in a path split at "\" also add nothing. Each of these should decode to the text the listing shows, with its folders joined by "\", so extracted items match the listing. Rows that already map correctly must keep their results.

componentDecodings has to pair each printed component of toolPath, which is raw bytes split at "/", with the text that entry.path shows for it. The present code does this by counting. If both lists have the same size, it pairs them by index. Otherwise it asks rejoined to hand out shown components, giving each printed component one more than its number of 0x5C bytes. If the sizes still differ, the row is skipped.

This counting assumes that the shown path has exactly as many pieces as the printed one, and that does not hold. PreviewEntryRules::shownRows is documented to drop "." and ".." pieces while toolPath keeps the tool's name, so a TAR's "./a.txt" is shown as "a.txt". separateFolders leaves out empty pieces when it turns "\" into "/". And a byte 0x5C can be the second byte of a two-byte GB18030 character, in which case it separates nothing.

Take the printed bytes for "./中.txt", where 中 is D6 D0, shown as "中.txt". Today printed holds two components and shown holds one, so rejoined runs. The "." takes the only shown component, the real name then needs one more than remains, and the result is empty. The row adds nothing, so the extracted item would keep its raw bytes although the listing shows a proper name. I infer that such rows do reach this function after shownRows. The order of those calls in the services still has to be checked, but the function should cope either way.

A worse case is "./中\文.txt" shown as "中/文.txt". Both lists now have two components, so the equal-size test passes and rejoined is never called. The bytes of "中\文.txt" are then mapped to "文.txt" alone, which loses the folder part. Equal sizes are therefore no proof of a correct pairing, and I want to stop treating them as one. Under the new lines the "." takes no shown piece and "中\文.txt" takes two, so it decodes to "中\文.txt".

I considered trimming "./" from toolPath before the comparison, but that handles one spelling only and leaves the other mismatches alone. Decoding the bytes again would need the archive-wide LegacyNames decision, which is not passed to this function, and callers should not have to change. Counting the pieces each printed component really contributes uses only the two strings the row already holds, and it extends what rejoined does today.

The meaning of a 0x5C byte has to be settled first. If the path still contains "\", separateFolders has not rewritten it, so each such byte belongs to a name and a component is one piece. If the path contains none, I first read every 0x5C as a separator, which is right for single-byte code pages and for names shown by readableName. If that does not add up, I read only those outside two-byte characters as separators. For that reading it is enough to skip the byte after any byte from 0x81 to 0xFE, because a four-byte GB18030 character is two such pairs in a row.

Trying two readings in turn is safe, because a piece that contains a high byte still counts as at least one piece after it is cut. Reading every 0x5C as a separator therefore never gives a component fewer pieces than the pair-aware reading does. If the totals agree under both readings, the counts agree for each component as well. A two-byte character ending in 0x5C inside a separated path is what the first reading overcounts and the second gets right.

Dot pieces need more care than empty ones. Empty pieces can be ignored on both sides, so I split the shown path with SkipEmptyParts. Dots may or may not have been dropped, depending on whether shownRows has run. I treat them as dropped only when the shown path has no "." or ".." piece, so a row that still shows "./中.txt" or "X\..\Y" split into folders keeps its present result. One exception remains: a file whose own name is "." or ".." is shown as "_", so the last piece of the whole path always counts.

For a folder printed as "中\文\/", the components are "中\文\" and an empty one, and the shown path is "中/文/". Today the first component takes three shown pieces, nothing remains for the empty one, and the row is skipped. With empty pieces ignored on both sides, the first component takes two and decodes to "中\文". The trailing "\" is left out, which matches what a single-level "中\/" already gives today, namely "中". A doubled "\" inside a component likewise becomes a single one, as in the listing.

rejoined keeps its check that no piece is left over, so a row that still does not add up returns an empty list and is skipped. An empty list cannot be confused with success, because split returns at least one printed component and each one appends an entry. A component that takes no piece gets an empty text, but it consists only of separators and dots, which are valid UTF-8, so it never enters the map. The keepToolName rule still follows the pairing and is unaffected.

Tests should pin "./中.txt" with and without the dot in the shown path, and "./中\文.txt" shown as "中/文.txt", where the old result is plainly wrong. They should also cover the nested folder, a doubled separator, and a separated path with a two-byte character ending in 0x5C. A code page 437 name with a high byte directly before a real "\" belongs there too, since it guards the reading of every 0x5C as a separator. Finally, a path that still shows "\" should keep mapping each component whole.

@@ -3,7 +3,8 @@
  * back for extraction. decode builds one LegacyNames over every row's tool bytes, so all rows
  * share one decision. It sets each row's path, its undecodedName flag and its kind description.
  * separateFolders then turns "\" into "/" in paths. After a selection is extracted,
- * componentDecodings maps each non-UTF-8 byte component to the text shown for it.
+ * componentDecodings maps each non-UTF-8 byte component to the text shown for it, also where the
+ * shown path lacks "." or empty pieces that the tool's name has.
  */
 #include "core/content/LegacyNameRows.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-// The shown components that stand for each printed one, where the printed "\" became "/": empty when
-// the counts do not agree (a byte 0x5C inside a two-byte character).
-QStringList rejoined(const QList<QByteArray>& printed, const QStringList& shown) {
-    // Example: printed {"a\b", "c"} takes 2 then 1 pieces, so shown {"a", "b", "c"} gives {"a\b",
-    // "c"}.
+// What the bytes 0x5C of a printed name are: part of a name, a separator wherever they stand, or a
+// separator only outside the two-byte characters of GB18030.
+enum class Backslash { inName, separator, separatorOutsidePairs };
+
+// The pieces of a printed component between its separators, without the empty ones, which
+// separateFolders leaves out too.
+QList<QByteArray> piecesOf(const QByteArray& component, Backslash backslash) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype index = 0; backslash != Backslash::inName && index < component.size(); ++index) {
+        const auto byte = static_cast<uchar>(component[index]);
+        if (backslash == Backslash::separatorOutsidePairs && byte >= 0x81 && byte <= 0xFE) {
+            // A lead byte takes the next one with it; a four-byte character is two such pairs.
+            ++index;
+            continue;
+        }
+        if (byte != '\\') continue;
+        if (index > start) pieces.append(component.mid(start, index - start));
+        start = index + 1;
+    }
+    if (start < component.size()) pieces.append(component.mid(start));
+    return pieces;
+}
+
+// The shown text of each printed component, its pieces joined by "\" again: empty when the printed
+// and shown pieces do not add up under this reading of the bytes 0x5C.
+QStringList rejoined(const QList<QByteArray>& printed, const QStringList& shown, Backslash backslash) {
+    // Example: printed {".", "a\b", "c"} takes 0, 2 and 1 pieces, so shown {"a", "b", "c"} gives
+    // {"", "a\b", "c"}.
     QStringList joined;
     qsizetype next = 0;
-    for (const QByteArray& component : printed) {
-        const qsizetype pieces = component.count('\\') + 1;
+    // PreviewEntryRules::shownRows drops "." and ".." pieces; a path that still has one kept them all.
+    const bool dotsShown = shown.contains(QStringLiteral(".")) || shown.contains(QStringLiteral(".."));
+    for (qsizetype index = 0; index < printed.size(); ++index) {
+        const QList<QByteArray> cut = piecesOf(printed[index], backslash);
+        qsizetype pieces = cut.size();
+        // A file's own name "." or ".." is shown as "_", so the last piece of the path always counts.
+        const qsizetype droppable = index + 1 < printed.size() ? pieces : pieces - 1;
+        for (qsizetype piece = 0; !dotsShown && piece < droppable; ++piece) {
+            if (cut[piece] == "." || cut[piece] == "..") --pieces;
+        }
         // A printed component needing more pieces than remain means the counts disagree.
         if (next + pieces > shown.size()) return {};
         joined.append(shown.mid(next, pieces).join(QLatin1Char('\\')));
@@ -33,6 +66,15 @@
     }
     // Shown pieces left over also mean a mismatch.
     return next == shown.size() ? joined : QStringList();
+}
+
+// The text the shown path has for each printed component: empty when no reading adds up.
+QStringList shownComponents(const QList<QByteArray>& printed, const QString& path) {
+    const QStringList shown = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A "\" still shown means separateFolders did not turn them into "/".
+    if (path.contains(QLatin1Char('\\'))) return rejoined(printed, shown, Backslash::inName);
+    const QStringList joined = rejoined(printed, shown, Backslash::separator);
+    return joined.isEmpty() ? rejoined(printed, shown, Backslash::separatorOutsidePairs) : joined;
 }
 
 }  // namespace
@@ -82,11 +124,9 @@
     for (const ArchivePreviewEntry& entry : entries) {
         if (entry.toolPath.isEmpty()) continue;
         const QList<QByteArray> printed = ToolText::encodedName(entry.toolPath).split('/');
-        QStringList shown = entry.path.split(QLatin1Char('/'));
-        // A component that separateFolders split into pieces is joined again before the counts are
-        // compared.
-        if (printed.size() != shown.size()) shown = rejoined(printed, shown);
-        if (printed.size() != shown.size()) continue;
+        // One text per printed component; a row whose pieces do not add up adds nothing.
+        const QStringList shown = shownComponents(printed, entry.path);
+        if (shown.isEmpty()) continue;
         // With keepToolName, a row whose name did not decode adds nothing, so its items keep the
         // tool's bytes.
         if (entry.undecodedName && keepToolName) continue;
